The glow geometry tests say too little about what is drawn. Where several sprites are in play, they only count vertices, so a call that draws the wrong sprite still passes. Positions, colours and texture coordinates are never compared together for one sprite, and two of a quad's six texture coordinates are never compared at all.

I want the tests to say which sprites are drawn and with what position, alpha and atlas cell, including when skipped sprites lie between drawn ones. The view test should also cover all six faces of the box. Existing checks must stay as strict.

The three arrays of a glow mesh are parallel: vertex n, colour n and texture coordinate n belong together, and six consecutive entries make one sprite. The present tests look at this layout in slices. `AlphaFromTheOpacity` reads the colours, `AtlasCells` reads the texture coordinates, and `VerticesFaceTheCamera` reads the positions, each time with one sprite in the list. An error in how the arrays line up for a second sprite would go unnoticed.

The tests that do draw from several items go through `vertex_count`, which answers only how many vertices came back. In `GoneTargetsAreDropped` a count of 6 says that one of the three items was drawn, but not that it was the one with a live 3D target. All three sit at the origin, so even reading the positions would not tell them apart. In `ViewTestMarksCulledSprites` a count of 12 says that two sprites were drawn, and the opacity marks only suggest which two.

`AtlasCells` has a smaller gap. It compares entries 0 and 2 with the table, then checks that entries 3 and 4 repeat them. Entries 1 and 5 are never compared, so a quad whose second vertex had the wrong texture coordinate would pass every row.

I want one description of a drawn sprite and one check that compares a whole result against a list of such descriptions. `ExpectedSprite` holds position, size, scale, rotation, alpha and the two cell corners. Its defaults are what `add_item()` and `glow_definition()` give together, so a test states only what it varies. `expect_drawn` requires an Array of `Mesh::ARRAY_MAX` slots, requires each of the three arrays to hold six entries per expected sprite, and then compares every entry.

The alternative would be to keep `vertex_count` and add a few position checks beside it. That would repeat the unpacking in every test and still leave the arrays compared apart from each other. With the shared check in place `vertex_count` has no use left, so it goes. The array sizes are still asserted, so the counts of 6 and 12 stay enforced.

The expected positions need the formula that `VerticesFaceTheCamera` computes inline. I move it into `expected_vertex` with its operations in the same order, because the comparison is exact. The angle is still narrowed to float before the sine and cosine are taken in double, and the brackets around the float additions stay where they are. The literal 3.0f becomes the sprite's size, which is 3 in that test.

Once the formula is shared, a mistake in it would affect several tests at once, so I want fixed numbers beside it. The identity-camera half of `VerticesFaceTheCamera` keeps comparing against the plain corners. In the turned half I also compare the first vertex with values worked out by hand. For corner (-1, 1) the y term is 0.5 + 0.8660254 = 1.3660254, so y is -1 + 3 * 1.3660254 * 0.5 * 1.5, about 2.0735572. The z term is 0.8660254 - 0.5, which gives about 2.8235572, and x stays at 3.

For the texture coordinates, vertex 0 at corner (-1, 1) takes (u0, v0) and vertex 2 at corner (1, -1) takes (u2, v2); the table already states both. If the picture is neither mirrored nor transposed, u follows the corner's x and v follows its y, which fixes the other two. For FRAMES 4 and frame 5.4 the present row compares (0.25, 0.25) and (0.5, 0.5) and then their repeats. The new check also expects (0.5, 0.25) at vertex 1 and (0.25, 0.5) at vertex 5.

The gone-target test needs a small change of scene to gain from this. I place the surviving sprite at (4, 0, 0) and leave the other two at the origin. With SIZE 2 and scale 1 its first vertex has to be (3, 1, 0). If one of the other items were drawn in its place, that vertex would be (-1, 1, 0): the count would still be 6, but the comparison would fail.

The view test covers contact at the upper x face and the lower y face, and an overlap at the lower z face. A sign or axis mistake at one of the other faces could slip through. I add a table with one row per face of the box from 0 to 10. In each row a sprite whose box only touches the face must be marked -1, and one half a unit nearer must be drawn and keep its 255. For the upper z face the centres are 12 and 11.5, so the boxes begin at 10 and 9.5. The engine's `AABB::intersects` is a strict overlap test, so contact counts as outside.

The most useful new case mixes drawn and skipped sprites in one call. Three drawn sprites have different positions, scales, rotations, frames and opacities. Between them lie a hidden one, one whose opacity of 0.4 rounds to 0 under fading, one far outside the view and one whose node has been freed. The result must hold exactly three quads with no gap, each with its own alpha and cell. The drawn opacities 51, 300 and 127.5 must give alphas of 51/255, 1 and 128/255.

That case and the view test expect the quads in the order of the items. The builder is given a camera basis but not a camera position, and its interface mentions no sorting, so item order is what it probably follows. I choose rotations of 30, 0 and -30 degrees and scales of 1.5, 2 and 0.5, so that the exact comparison rests on the rounding the turned-camera test already pins.

One existing call needs its own expectation. In `ARefusedCallMarksNothing` the accepted FRAMES value is 1e9, so the cell is not a quarter wide but 1 / 1e9, and I set `u2` and `v2` to that value. The comment about the limit and the check of the -1 mark stay beside it.

A failure inside a shared check points at the helper's own line, so `expect_drawn` adds a trace with the sprite and vertex number, and the table tests keep their row traces around it. The size checks are fatal within the helper, which keeps it from indexing past the end of a short array. `VerticesFaceTheCamera` asserts the size again before it reads the first vertex, because a fatal failure in the helper does not stop the test that called it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace godot;
 using namespace materials_test;
@@ -43,6 +44,43 @@
 // Returns null once the node has been freed, as a WeakRef does not keep its object alive.
 Node3D *target_of(const Dictionary &p_item) {
 	return Object::cast_to<Node3D>(Ref<WeakRef>(p_item[String("binding")])->get_ref().get_validated_object());
+}
+
+// What one drawn sprite has to look like. The defaults describe an item from add_item() drawn with
+// glow_definition(): at the origin, first cell of the atlas, full alpha.
+struct ExpectedSprite {
+	Vector3 position = Vector3();
+	float size = 2.0f;
+	float scale = 1.0f;
+	double rotation = 0.0; // degrees
+	float alpha = 1.0f;
+	float u0 = 0.0f, v0 = 0.0f, u2 = 0.25f, v2 = 0.25f; // corners c0 and c2 of the cell
+};
+
+// One vertex, computed from the engine's formulas: B = camera × rotation about -z,
+// vertex = p + ((SIZE·(B·c))·0.5)·scale.
+Vector3 expected_vertex(const ExpectedSprite &p_sprite, const Basis &p_camera, int p_vertex) {
+	// The angle is narrowed to float first, and the sine and cosine are taken in double and
+	// narrowed afterwards. The vertices are compared exactly, so these roundings have to happen in
+	// this order.
+	const float angle = float(p_sprite.rotation * (3.14159265358979323846 / 180.0));
+	const float c = float(std::cos(double(angle)));
+	const float s = float(std::sin(double(angle)));
+	// Rotation about (0, 0, -1): [[c, s, 0], [-s, c, 0], [0, 0, 1]].
+	const float turn[3][3] = { { c, s, 0 }, { -s, c, 0 }, { 0, 0, 1 } };
+	const float corner[3] = { CORNERS[p_vertex][0], CORNERS[p_vertex][1], 0 };
+	Vector3 expected;
+	for (int i = 0; i < 3; i++) {
+		float b[3];
+		for (int j = 0; j < 3; j++) {
+			// Row i of camera × turn. The brackets fix the order of the float additions, which
+			// affects the last bit.
+			b[j] = (turn[0][j] * p_camera.rows[i][0] + turn[1][j] * p_camera.rows[i][1]) + turn[2][j] * p_camera.rows[i][2];
+		}
+		const float w = (b[0] * corner[0] + b[1] * corner[1]) + b[2] * corner[2];
+		expected[i] = p_sprite.position[i] + ((p_sprite.size * w) * 0.5f) * p_sprite.scale;
+	}
+	return expected;
 }
 
 class MaterialsGlowGeometryTest : public testing::Test {
@@ -75,6 +113,34 @@
 
 	Dictionary item_at(int64_t p_index) const { return items[p_index]; }
 
+	// Expects exactly these sprites, in item order, six vertices each, with the three arrays
+	// agreeing on which vertex belongs to which sprite.
+	void expect_drawn(const Variant &p_result, const std::vector<ExpectedSprite> &p_sprites) const {
+		ASSERT_EQ(p_result.get_type(), Variant::ARRAY);
+		const Array arrays = p_result;
+		ASSERT_EQ(arrays.size(), Mesh::ARRAY_MAX);
+		const PackedVector3Array vertices = arrays[Mesh::ARRAY_VERTEX];
+		const PackedColorArray colours = arrays[Mesh::ARRAY_COLOR];
+		const PackedVector2Array uvs = arrays[Mesh::ARRAY_TEX_UV];
+		const int64_t count = int64_t(p_sprites.size()) * 6;
+		ASSERT_EQ(vertices.size(), count);
+		ASSERT_EQ(colours.size(), count);
+		ASSERT_EQ(uvs.size(), count);
+		int64_t index = 0;
+		for (const ExpectedSprite &sprite : p_sprites) {
+			for (int k = 0; k < 6; k++, index++) {
+				SCOPED_TRACE(testing::Message() << "sprite " << index / 6 << ", vertex " << k);
+				EXPECT_EQ(vertices[index], expected_vertex(sprite, camera_basis, k));
+				EXPECT_EQ(colours[index], Color(1, 1, 1, sprite.alpha));
+				// u follows the corner's x and v runs downwards. The second triangle starts again
+				// from corners c0 and c2, so its first two vertices repeat their coordinates.
+				const float u = CORNERS[k][0] < 0 ? sprite.u0 : sprite.u2;
+				const float v = CORNERS[k][1] > 0 ? sprite.v0 : sprite.v2;
+				EXPECT_EQ(uvs[index], Vector2(u, v));
+			}
+		}
+	}
+
 	// A nil result is a refusal. An accepted call returns an Array, even when no sprite is drawn.
 	Variant build(const Dictionary &p_definition = glow_definition()) { return binding->build_glow_geometry(items, p_definition, frustum, camera_basis, alpha_fade); }
 
@@ -90,12 +156,6 @@
 	Array arrays;
 	arrays.resize(Mesh::ARRAY_MAX);
 	return arrays;
-}
-
-// Expects an accepted result, whose vertex slot is nil when nothing was drawn.
-int64_t vertex_count(const Variant &p_result) {
-	const Array arrays = p_result;
-	return arrays[Mesh::ARRAY_VERTEX].get_type() == Variant::NIL ? 0 : PackedVector3Array(arrays[Mesh::ARRAY_VERTEX]).size();
 }
 
 TEST_F(MaterialsGlowGeometryTest, NothingDrawnIsThirteenNils) {
@@ -157,7 +217,10 @@
 	EXPECT_EQ(culled[String("opacity")], Variant(255));
 	// The limit itself is accepted. This is the first call to get past validation, so the culled
 	// sprite receives its mark of -1 here.
-	EXPECT_EQ(vertex_count(build(glow_definition(2, 1e9))), 6);
+	ExpectedSprite tiny_cell;
+	tiny_cell.u2 = float(1.0 / 1e9);
+	tiny_cell.v2 = float(1.0 / 1e9);
+	expect_drawn(build(glow_definition(2, 1e9)), { tiny_cell });
 	EXPECT_EQ(culled[String("opacity")], Variant(int64_t(-1)));
 }
 
@@ -172,8 +235,10 @@
 	// A String would refuse the whole call if the target were alive. A gone target has to be
 	// dropped before its other values are checked.
 	gone[String("scale")] = String("never read");
-	add_item();
-	EXPECT_EQ(vertex_count(build()), 6);
+	// Away from the origin, where the two dropped items lie, so that the vertices tell which of
+	// the three was drawn.
+	add_item(Vector3(4, 0, 0));
+	expect_drawn(build(), { ExpectedSprite{ Vector3(4, 0, 0) } });
 }
 
 TEST_F(MaterialsGlowGeometryTest, ViewTestMarksCulledSprites) {
@@ -186,12 +251,40 @@
 	const Dictionary inside = add_item(Vector3(11.5f, 5, 5));
 	const Dictionary below = add_item(Vector3(5, -2, 5));
 	const Dictionary scaled = add_item(Vector3(5, 5, -3), 0, 255, 2); // reaches 4
-	EXPECT_EQ(vertex_count(build()), 12);
+	ExpectedSprite large{ Vector3(5, 5, -3) };
+	large.scale = 2.0f;
+	expect_drawn(build(), { ExpectedSprite{ Vector3(11.5f, 5, 5) }, large });
 	// The mark replaces the fractional 200.5 with an int, so the earlier opacity is lost.
 	EXPECT_EQ(touching[String("opacity")], Variant(int64_t(-1)));
 	EXPECT_EQ(below[String("opacity")], Variant(int64_t(-1)));
 	EXPECT_EQ(inside[String("opacity")], Variant(255));
 	EXPECT_EQ(scaled[String("opacity")], Variant(255));
+}
+
+TEST_F(MaterialsGlowGeometryTest, EveryFaceOfTheViewCulls) {
+	struct Case {
+		const char *name;
+		Vector3 touching; // 2 from the face, the reach of the sprite box: contact only
+		Vector3 reaching; // half a unit nearer, so that the boxes overlap
+	};
+	const Case cases[] = {
+		{ "lower x", Vector3(-2, 5, 5), Vector3(-1.5f, 5, 5) },
+		{ "upper x", Vector3(12, 5, 5), Vector3(11.5f, 5, 5) },
+		{ "lower y", Vector3(5, -2, 5), Vector3(5, -1.5f, 5) },
+		{ "upper y", Vector3(5, 12, 5), Vector3(5, 11.5f, 5) },
+		{ "lower z", Vector3(5, 5, -2), Vector3(5, 5, -1.5f) },
+		{ "upper z", Vector3(5, 5, 12), Vector3(5, 5, 11.5f) },
+	};
+	frustum = AABB(Vector3(0, 0, 0), Vector3(10, 10, 10));
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		items.clear();
+		const Dictionary touching = add_item(c.touching);
+		const Dictionary reaching = add_item(c.reaching);
+		expect_drawn(build(), { ExpectedSprite{ c.reaching } });
+		EXPECT_EQ(touching[String("opacity")], Variant(int64_t(-1)));
+		EXPECT_EQ(reaching[String("opacity")], Variant(255));
+	}
 }
 
 TEST_F(MaterialsGlowGeometryTest, AlphaFromTheOpacity) {
@@ -216,12 +309,9 @@
 		items.clear();
 		add_item(Vector3(), 0, c.opacity);
 		alpha_fade = c.fade;
-		const Array arrays = build(glow_definition(2, 4, c.fade_speed));
-		const PackedColorArray colours = arrays[Mesh::ARRAY_COLOR];
-		ASSERT_EQ(colours.size(), 6);
-		for (int k = 0; k < 6; k++) {
-			EXPECT_EQ(colours[k], Color(1, 1, 1, c.alpha));
-		}
+		ExpectedSprite sprite;
+		sprite.alpha = c.alpha;
+		expect_drawn(build(glow_definition(2, 4, c.fade_speed)), { sprite });
 	}
 }
 
@@ -251,15 +341,12 @@
 		SCOPED_TRACE(c.name);
 		items.clear();
 		add_item(Vector3(), c.frame);
-		const Array arrays = build(glow_definition(2, c.frames));
-		const PackedVector2Array uvs = arrays[Mesh::ARRAY_TEX_UV];
-		ASSERT_EQ(uvs.size(), 6);
-		EXPECT_EQ(uvs[0], Vector2(c.u0, c.v0));
-		EXPECT_EQ(uvs[2], Vector2(c.u2, c.v2));
-		// The second triangle starts again from corners c0 and c2, so its first two vertices have
-		// to repeat their coordinates.
-		EXPECT_EQ(uvs[3], uvs[0]);
-		EXPECT_EQ(uvs[4], uvs[2]);
+		ExpectedSprite sprite;
+		sprite.u0 = c.u0;
+		sprite.v0 = c.v0;
+		sprite.u2 = c.u2;
+		sprite.v2 = c.v2;
+		expect_drawn(build(glow_definition(2, c.frames)), { sprite });
 	}
 }
 
@@ -282,45 +369,48 @@
 		}
 	}
 
-	// A turned camera, a rotated and scaled sprite away from the origin, computed here from the
-	// engine's formulas: B = camera × rotation about -z, vertex = p + ((SIZE·(B·c))·0.5)·scale.
+	// A turned camera, a rotated and scaled sprite away from the origin.
 	items.clear();
-	const Vector3 position(3, -1, 2);
-	const double rotation = 30.0;
-	const double scale = 1.5;
-	add_item(position, 0, 255, scale, rotation);
+	const ExpectedSprite turned{ Vector3(3, -1, 2), 3.0f, 1.5f, 30.0 };
+	add_item(turned.position, 0, 255, turned.scale, turned.rotation);
 	// A quarter turn about y: the sprite's x axis points along world -z and its z axis along world
 	// x. Mixing up rows and columns would change the result.
 	camera_basis = Basis(0, 0, 1, 0, 1, 0, -1, 0, 0);
 	arrays = build(glow_definition(3));
+	expect_drawn(arrays, { turned });
 	vertices = arrays[Mesh::ARRAY_VERTEX];
 	ASSERT_EQ(vertices.size(), 6);
-	// The angle is narrowed to float first, and the sine and cosine are taken in double and
-	// narrowed afterwards. The vertices are compared exactly, so these roundings have to happen in
-	// this order.
-	const float angle = float(rotation * (3.14159265358979323846 / 180.0));
-	const float c = float(std::cos(double(angle)));
-	const float s = float(std::sin(double(angle)));
-	// Rotation about (0, 0, -1): [[c, s, 0], [-s, c, 0], [0, 0, 1]].
-	const float turn[3][3] = { { c, s, 0 }, { -s, c, 0 }, { 0, 0, 1 } };
-	for (int k = 0; k < 6; k++) {
-		SCOPED_TRACE(k);
-		const float corner[3] = { CORNERS[k][0], CORNERS[k][1], 0 };
-		Vector3 expected;
-		for (int i = 0; i < 3; i++) {
-			float b[3];
-			for (int j = 0; j < 3; j++) {
-				// Row i of camera × turn. The brackets fix the order of the float additions, which
-				// affects the last bit.
-				b[j] = (turn[0][j] * camera_basis.rows[i][0] + turn[1][j] * camera_basis.rows[i][1]) + turn[2][j] * camera_basis.rows[i][2];
-			}
-			const float w = (b[0] * corner[0] + b[1] * corner[1]) + b[2] * corner[2];
-			// For the first corner (-1, 1) on the y axis, w is 0.5 + 0.866 = 1.366, so y becomes
-			// -1 + 3 * 1.366 * 0.5 * 1.5, about 2.074.
-			expected[i] = position[i] + ((3.0f * w) * 0.5f) * float(scale);
-		}
-		EXPECT_EQ(vertices[k], expected);
-	}
+	// The first corner (-1, 1) worked out by hand, independently of expected_vertex():
+	// y = -1 + 3 * (0.5 + 0.8660254) * 0.5 * 1.5 and z = 2 + 3 * (0.8660254 - 0.5) * 0.5 * 1.5.
+	EXPECT_NEAR(vertices[0].x, 3.0, 1e-5);
+	EXPECT_NEAR(vertices[0].y, 2.0735572, 1e-5);
+	EXPECT_NEAR(vertices[0].z, 2.8235572, 1e-5);
+}
+
+TEST_F(MaterialsGlowGeometryTest, EachDrawnSpriteKeepsItsOwnValues) {
+	// Skipped sprites of every kind lie between the drawn ones. They may leave no gap in the
+	// arrays, and their values may not turn up in a neighbour's quad.
+	alpha_fade = true;
+	camera_basis = Basis(0, 0, 1, 0, 1, 0, -1, 0, 0);
+	add_item(Vector3(3, -1, 2), 1, 51, 1.5, 30.0);
+	const Dictionary hidden = add_item(Vector3(7, 7, 7), 2, 100);
+	target_of(hidden)->hide();
+	add_item(Vector3(-4, 2, 0), 15, 300, 2, 0);
+	add_item(Vector3(8, 8, 8), 3, 0.4); // fades to nothing
+	const Dictionary culled = add_item(Vector3(1000, 0, 0), 6, 200);
+	const Dictionary gone = add_item(Vector3(9, 9, 9), 7, 150);
+	memdelete(target_of(gone));
+	add_item(Vector3(0, 5, -6), -1, 127.5, 0.5, -30.0);
+
+	// Position, size, scale, rotation, alpha, then the cell: column 1 of row 0, the last of the
+	// 16 cells, and column -1 of row -1.
+	const std::vector<ExpectedSprite> drawn = {
+		{ Vector3(3, -1, 2), 3.0f, 1.5f, 30.0, float(51.0 / 255.0), 0.25f, 0.0f, 0.5f, 0.25f },
+		{ Vector3(-4, 2, 0), 3.0f, 2.0f, 0.0, 1.0f, 0.75f, 0.75f, 1.0f, 1.0f },
+		{ Vector3(0, 5, -6), 3.0f, 0.5f, -30.0, float(128.0 / 255.0), -0.25f, -0.25f, 0.0f, 0.0f },
+	};
+	expect_drawn(build(glow_definition(3)), drawn);
+	EXPECT_EQ(culled[String("opacity")], Variant(int64_t(-1)));
 }
 
 TEST(MaterialsGlowBasisTest, AxisAngleMatchesTheEngineFormulaWithCorrectlyRoundedSines) {
